When a check fails in the categorical fit tests, the output often does not say which case failed. `expect_levels` reports a line inside the helper, not the test that called it. It labels some failures with an index and others with a label, which may be empty. The `ShrunkenEncoding` error cases are identified only by the expected message, and two of them share one. The `ErrorsInCheckOrder` and `ResolveSmooth` loops repeat the case name on each check. Failures in these places should identify their case uniformly, with the same checks and expected values as today.

The awkwardness here is how a failing check says what it was checking. The file streams an identifier onto the end of individual assertions, so each assertion has to remember to do it, and they do not all do it in the same way. In `expect_levels` the label check streams the index `l`, the four checks after it stream `expected[l].label`, and the size check streams nothing. GoogleTest already has an idiom for this: a scoped trace, which attaches a note to every failure raised while it is alive.

In `expect_levels` the streamed label is weak in two ways. If the expected label is the empty string, a wrong encoding for that level streams an empty text, so the failure names no level. The helper also raises its failures from its own lines, so the reported location is the same whichever test called it. If one test calls it twice with levels `a` and `b`, a wrong bin for `a` looks the same from either call, apart from the numbers.

For the level, I open a `SCOPED_TRACE` at the top of the loop body that carries both the index and the label in backquotes. For an expected level at index 0 with an empty label, a wrong encoding today adds nothing beyond the two values. With the trace it adds the text "level 0, label ``", so the empty label is visible as such. I also bind `expected[l]` to a local `want`, because once the trailing streams are gone the five comparisons read as plain pairs of `got` and `want`.

For the call, I want the line of the calling test. One way is to put a `SCOPED_TRACE` in front of every call, but that repeats the habit I am trying to remove, and a new call could forget it. Instead the helper takes a `std::source_location` parameter that defaults to `std::source_location::current()`. A default argument like this is evaluated at the call site, so existing two-argument calls compile as they are and report their own line. The file already depends on `std::expected` through `Result`, so a standard library that builds it should also have `<source_location>`, which only needs its include.

`SCOPED_TRACE` always records the line it is written on, so it cannot report the caller's line. The class behind it, `::testing::ScopedTrace`, takes a file, a line and a message, and I construct it directly from the `source_location`. The line comes back as an unsigned type while the constructor wants an `int`, so I cast it explicitly. I declare this trace before the `ASSERT_EQ` on the sizes, because a wrong number of levels is the failure that says least about its origin today.

The `ShrunkenEncoding` table has a different gap. Its rows have no name, and the loop streams `c.message` as the identifier. Two rows expect exactly "invalid input: categorical shrinkage output is not finite": one has `sum_wy` equal to `huge` and `sum_w` equal to 1, the other has `sum_wy` equal to 1 and `sum_w` equal to `1e-300`. If either call returned a value, the `ASSERT_FALSE` would print the same text for both, and I would have to guess which input broke.

I considered tracing the numeric inputs of each row instead, but that makes a long note and formats extreme doubles at full precision. The `ErrorsInCheckOrder` loop already identifies its cases by `c.name`, so I give the shrinkage rows a `name` as well. The two rows above become "sum_wy huge" and "sum_w tiny", and an unexpected success then points at one row. The assertion no longer repeats the expected message when a call succeeds, but the name leads straight to the row that holds it.

The loops in `ErrorsInCheckOrder` and `ResolveSmooth` already have names and only need the idiom. Each opens the trace before it calls the function under test and drops the trailing streams. In `ResolveSmooth` the `ASSERT_TRUE` keeps `s.error().render()`, because the error text explains why the call failed, which the case name does not.

None of this may weaken the tests. Every comparison keeps its operands and its macro, so float comparisons stay `EXPECT_FLOAT_EQ` where they are that now. The `ASSERT_FALSE` lines still stop the test before `error()` is read from a result that holds a value. The shrinkage rows keep their inputs, order and message texts, and the name goes in front as the first field. Several rows need a second line to stay within the file's width.

No new test is needed, because the difference only shows in the output of a failing check. A passing run evaluates the same conditions as before. To confirm the result, I would temporarily put a wrong bin in one `expect_levels` call and check that the output shows the line of that call and the level's index and label.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <span>
 #include <string>
 #include <vector>
@@ -69,15 +70,21 @@
   std::vector<std::string> members;
 };
 
-void expect_levels(const CatEncoder& e, const std::vector<Expected>& expected) {
+// Every failure in here reports the line of the calling test, since one test may check several
+// encoders with the same labels. A failure on a level also reports its index and expected label.
+void expect_levels(const CatEncoder& e, const std::vector<Expected>& expected,
+                   std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace call(caller.file_name(), static_cast<int>(caller.line()), "expect_levels call");
   ASSERT_EQ(e.levels.size(), expected.size());
   for (std::size_t l = 0; l < expected.size(); ++l) {
     const CatLevel& got = e.levels[l];
-    EXPECT_EQ(got.label, expected[l].label) << l;
-    EXPECT_FLOAT_EQ(got.encoding, expected[l].encoding) << expected[l].label;
-    EXPECT_EQ(got.bin, expected[l].bin) << expected[l].label;
-    EXPECT_FLOAT_EQ(got.weight, expected[l].weight) << expected[l].label;
-    EXPECT_EQ(got.members, expected[l].members) << expected[l].label;
+    const Expected& want = expected[l];
+    SCOPED_TRACE(::testing::Message() << "level " << l << ", label `" << want.label << "`");
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_FLOAT_EQ(got.encoding, want.encoding);
+    EXPECT_EQ(got.bin, want.bin);
+    EXPECT_FLOAT_EQ(got.weight, want.weight);
+    EXPECT_EQ(got.members, want.members);
   }
 }
 
@@ -371,9 +378,10 @@
   };
   // ASSERT_FALSE stops at a case that unexpectedly succeeds, before error() is read from a value.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto f = fit(c.labels, c.y, c.config, c.w, c.e);
-    ASSERT_FALSE(f.has_value()) << c.name;
-    EXPECT_EQ(f.error().render(), c.message) << c.name;
+    ASSERT_FALSE(f.has_value());
+    EXPECT_EQ(f.error().render(), c.message);
   }
 }
 
@@ -388,6 +396,7 @@
   EXPECT_EQ(shrunken_encoding(m3, 9, 1, 1).value(), 3.0f);  // (9 + 3) / 4
 
   struct Case {
+    const char* name;
     Smooth smooth;
     double sum_wy;
     double sum_w;
@@ -400,21 +409,27 @@
   // this function has no rows to estimate from. sum_w + m = 0 has its own message. 1e300 / 1 and 1
   // / 1e-300 are finite doubles, but they overflow float32.
   const Case cases[] = {
-      {m0, std::nan(""), 1, 0, "invalid input: invalid categorical shrinkage inputs: sum_wy=NaN, sum_w=1, base=0"},
-      {m0, 1, -1, 0, "invalid input: invalid categorical shrinkage inputs: sum_wy=1, sum_w=-1, base=0"},
-      {m0, 1, huge * huge, 0, "invalid input: invalid categorical shrinkage inputs: sum_wy=1, sum_w=inf, base=0"},
-      {m0, 1, 1, -kInf, "invalid input: invalid categorical shrinkage inputs: sum_wy=1, sum_w=1, base=-inf"},
-      {{Smooth::Kind::Auto, 0}, 1, 1, 0,
+      {"sum_wy nan", m0, std::nan(""), 1, 0,
+       "invalid input: invalid categorical shrinkage inputs: sum_wy=NaN, sum_w=1, base=0"},
+      {"sum_w<0", m0, 1, -1, 0,
+       "invalid input: invalid categorical shrinkage inputs: sum_wy=1, sum_w=-1, base=0"},
+      {"sum_w inf", m0, 1, huge * huge, 0,
+       "invalid input: invalid categorical shrinkage inputs: sum_wy=1, sum_w=inf, base=0"},
+      {"base -inf", m0, 1, 1, -kInf,
+       "invalid input: invalid categorical shrinkage inputs: sum_wy=1, sum_w=1, base=-inf"},
+      {"auto", {Smooth::Kind::Auto, 0}, 1, 1, 0,
        "invalid config: Smooth::Auto requires the full encoder-fit variance estimator"},
-      {{Smooth::Kind::Fixed, -1}, 1, 1, 0, "invalid config: Smooth::Fixed m must be finite and >= 0, got -1"},
-      {{Smooth::Kind::Fixed, kInf}, 1, 1, 0, "invalid config: Smooth::Fixed m must be finite and >= 0, got inf"},
-      {m0, 1, 0, 0, "invalid input: categorical shrinkage denominator sum_w + m must be > 0"},
-      {m0, huge, 1, 0, "invalid input: categorical shrinkage output is not finite"},
-      {m0, 1, 1e-300, 0, "invalid input: categorical shrinkage output is not finite"},
+      {"m<0", {Smooth::Kind::Fixed, -1}, 1, 1, 0, "invalid config: Smooth::Fixed m must be finite and >= 0, got -1"},
+      {"m inf", {Smooth::Kind::Fixed, kInf}, 1, 1, 0,
+       "invalid config: Smooth::Fixed m must be finite and >= 0, got inf"},
+      {"denominator 0", m0, 1, 0, 0, "invalid input: categorical shrinkage denominator sum_w + m must be > 0"},
+      {"sum_wy huge", m0, huge, 1, 0, "invalid input: categorical shrinkage output is not finite"},
+      {"sum_w tiny", m0, 1, 1e-300, 0, "invalid input: categorical shrinkage output is not finite"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto v = shrunken_encoding(c.smooth, c.sum_wy, c.sum_w, c.base);
-    ASSERT_FALSE(v.has_value()) << c.message;
+    ASSERT_FALSE(v.has_value());
     EXPECT_EQ(v.error().render(), c.message);
   }
 }
@@ -446,11 +461,12 @@
       {"capped", {"a", "a", "b", "b"}, {{1, 1}, {3, 1}, {1.0001, 1}, {3.0001, 1}}, 2.00005f, 1e6f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto s = resolve_smooth(c.levels, c.pairs, automatic, c.base);
-    ASSERT_TRUE(s.has_value()) << c.name << ": " << s.error().render();
+    ASSERT_TRUE(s.has_value()) << s.error().render();
     // Auto always comes back as Fixed, carrying the estimate.
-    EXPECT_EQ(s->kind, Smooth::Kind::Fixed) << c.name;
-    EXPECT_FLOAT_EQ(s->m, c.m) << c.name;
+    EXPECT_EQ(s->kind, Smooth::Kind::Fixed);
+    EXPECT_FLOAT_EQ(s->m, c.m);
   }
   const Smooth fixed{Smooth::Kind::Fixed, 2.5f};
   // A Fixed input is returned unchanged, whatever the data.
